`kr2data pack` can report success for an archive from which some packed files cannot be read. Member lookup ignores ASCII case and takes the first match, so when two files get names that are equal apart from case, the later one is unreachable. A file whose type cannot be determined, such as a symbolic link with a missing target, is left out without a word. In both cases pack should name the files on stderr, exit with status 1 and leave an existing archive untouched. The usage summary should mention the name rule. Archives from other folders must stay the same.

`Pack` promises one member for each file under DIR, and I find two ways in which it breaks that promise and still returns `kOk`. One is in the directory walk, the other is in the names it gives to members. Both have the same effect: the archive looks fine, and the loss only shows when something asks for the file later.

The names come first. `Pack` builds a name from `kPrefix` and the path relative to DIR, turns slashes into backslashes, and then sorts the members by name. No step checks whether two of the names clash. `DataArchive::FindMember`, however, matches names while ignoring ASCII case and returns the first match in file order. Two members whose names differ only in case therefore share one lookup result, and the second can never be fetched by name, not even with its exact spelling.

Take a folder `data` on a case-sensitive file system that holds `Map/Cells.ini` and `map/cells.ini`. Today the members are `DATA\Map\Cells.ini` and `DATA\map\cells.ini`, in that order, because `M` sorts before `m`. Pack returns 0. A lookup of `DATA\map\cells.ini` then stops at the first member and yields the bytes of `Map/Cells.ini`, so the user gets wrong content rather than an error.

There is a rarer way to the same clash. On a POSIX system a file name may itself contain a backslash, so a file called `map\cells.ini` directly under DIR and the file `cells.ini` in the folder `map` both become `DATA\map\cells.ini`. Comparing the finished member names covers this case as well, whereas comparing the source paths would miss it.

The second problem is the shared `ec` in the walk. `it->is_regular_file(ec)` returns false when the status query fails, and it stores the reason in `ec`. The loop then runs `it.increment(ec)`, which resets `ec` when the step succeeds. The check after the loop therefore only sees errors from starting or advancing the iterator, and the entry that could not be examined is simply absent from `files`.

A symbolic link `data/sound/theme.wav` whose target is gone shows this. At present `is_regular_file` gives false with a "no such file" error, the next increment clears that error, and pack succeeds without the member. With a separate `statusError` the same link makes pack print that it cannot examine `data/sound/theme.wav`, followed by the system's message, and return `kFailed`. Entries that are examined successfully and turn out not to be regular files, such as folders, are still passed over.

For the clash I consider dropping one of the two files, or renaming it, and reject both. Pack has no basis for choosing which file the user means, and an invented name is one that nobody will ask for. Making the lookup case-sensitive is not an option either, since that behaviour belongs to `DataArchive` and the game probably relies on it for its own requests. Refusing to build is the honest answer, and the remedy is a rename in the source folder.

The message has to name the source files, not just the member, because the user has to act on the files. `DataArchiveMember` only carries a name and bytes, so I introduce a small `PackSource` that pairs each path with its member name. It also lets me check the names before any file is read into memory, which avoids loading a large tree only to reject it.

That moves the sort forward: I sort the `PackSource` list by name, check it, and then read the files in that order. The comparison is the same `a.name < b.name`, so the members reach `BuildDataArchive` in the same sequence as now. One visible side effect is that, when several files are unreadable, the one reported is the first in name order instead of the first in directory order. If a tree has both a clash and an unreadable file, the clash is reported first.

`CheckNamesDistinct` keeps a map from the folded name to the first source that claims it. Each later source with the same key is printed together with that first one, so a folder with several clashes shows them all in one run. The folding in `FoldAsciiCase` touches only `A` to `Z`. I avoid `std::tolower` because it depends on the locale, and folding more than the lookup does would reject names that `FindMember` can tell apart. For the example above both names fold to `data\map\cells.ini`, and pack returns 1.

The archive itself needs some care. A file that `fs::equivalent` recognises as the output archive is skipped before its name is built, and I keep that order. If DIR contains an old `KR2.dat` that is being replaced and also an unrelated `kr2.dat`, only the latter becomes a source, so there is no false clash. An ARCHIVE path inside DIR that is a dangling link is now refused during the walk like any other dangling link, which I accept as consistent.

Both new failures happen before `WriteFileAtomic`, so an existing archive stays as it is. The comment above `Pack` lists the stages in their old order, so it has to follow the new one. The summary registered for `pack` should also say that names differing at most in case give status 1, much as a user would expect to learn it from the usage text.

A test should pack a folder with two names that differ only in case and expect status 1, both paths on stderr, and an archive already at the target path unchanged byte for byte. It needs a case-sensitive file system, so it has to be skipped elsewhere. A second test should do the same with a dangling symbolic link. A third should pack an ordinary tree and confirm that the members are still listed in name order and that each one is returned with its own bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,8 +22,42 @@
 // the listing or the member's bytes.
 constexpr const char* kPrefix = "DATA\\";
 
-// Works in stages: collect the paths, read the files into memory, sort, build the image, then
-// write it. A failure before the last stage leaves an existing archive untouched.
+// A file to pack and the member name it is stored under.
+struct PackSource {
+    fs::path file;
+    std::string name;
+};
+
+// The form in which two names are equal when FindMember takes them for the same member: only
+// ASCII letters lose their case, whatever the locale.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// FindMember returns the first match in file order, so of two names that differ at most in case
+// the later one could never be read. Reports each such file; true when there is none.
+bool CheckNamesDistinct(const std::vector<PackSource>& sources) {
+    std::map<std::string, const PackSource*> taken;
+    bool distinct = true;
+    for (const PackSource& source : sources) {
+        const auto [first, inserted] = taken.try_emplace(FoldAsciiCase(source.name), &source);
+        if (inserted)
+            continue;
+        std::fprintf(stderr, "kr2data pack: '%s' and '%s' would both be found as member '%s'\n",
+                     first->second->file.c_str(), source.file.c_str(),
+                     first->second->name.c_str());
+        distinct = false;
+    }
+    return distinct;
+}
+
+// Works in stages: collect the paths, name and sort them, check the names, read the files into
+// memory, build the image, then write it. A failure before the last stage leaves an existing
+// archive untouched.
 int Pack(std::span<char* const> args) {
     const fs::path dir = args[0];
     const std::string archivePath = args[1];
@@ -36,14 +71,23 @@
     // just as reaching the end does, so ec has to be checked after it.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file(ec))
+        // The next increment resets ec, so a failed status query gets an error code of its own;
+        // otherwise the file would be left out unnoticed.
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        if (statusError) {
+            std::fprintf(stderr, "kr2data pack: cannot examine '%s': %s\n", it->path().c_str(),
+                         statusError.message().c_str());
+            return kFailed;
+        }
+        if (regular)
             files.push_back(it->path());
     }
     if (ec) {
         std::fprintf(stderr, "kr2data pack: cannot walk '%s': %s\n", args[0], ec.message().c_str());
         return kFailed;
     }
-    std::vector<DataArchiveMember> members;
+    std::vector<PackSource> sources;
     // If the archive does not exist yet, equivalent returns false and puts the error in ec, so the
     // file is packed as usual.
     for (const fs::path& file : files) {
@@ -55,18 +99,23 @@
         // replace is enough.
         std::string name = kPrefix + file.lexically_relative(dir).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        auto bytes = platform::ReadWholeFile(file.string());
-        if (!bytes) {
-            std::fprintf(stderr, "kr2data pack: cannot read '%s'\n", file.c_str());
-            return kFailed;
-        }
-        members.push_back({std::move(name), std::move(*bytes)});
+        sources.push_back({file, std::move(name)});
     }
     // Directory order is unspecified; sorting by name gives the same tree the same member order
     // wherever it is packed.
-    std::sort(
-        members.begin(), members.end(),
-        [](const DataArchiveMember& a, const DataArchiveMember& b) { return a.name < b.name; });
+    std::sort(sources.begin(), sources.end(),
+              [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
+    if (!CheckNamesDistinct(sources))
+        return kFailed;
+    std::vector<DataArchiveMember> members;
+    for (PackSource& source : sources) {
+        auto bytes = platform::ReadWholeFile(source.file.string());
+        if (!bytes) {
+            std::fprintf(stderr, "kr2data pack: cannot read '%s'\n", source.file.c_str());
+            return kFailed;
+        }
+        members.push_back({std::move(source.name), std::move(*bytes)});
+    }
     // An empty image is the failure signal, so it must be caught before the write replaces an
     // older archive.
     std::vector<std::uint8_t> image = BuildDataArchive(members);
@@ -123,7 +172,8 @@
 // initialisation; nothing here refers to them by name.
 const Registration packCommand({"pack", "DIR ARCHIVE",
                                 "pack every file under DIR into ARCHIVE as a member "
-                                "\"DATA\\relative\\path\", one zlib stream each",
+                                "\"DATA\\relative\\path\", one zlib stream each (status 1 when "
+                                "two names differ at most in case)",
                                 2, Pack});
 const Registration listCommand({"list", "ARCHIVE",
                                 "print each member's name, a tab and its unpacked size", 1, List});
